Text edited in the grid loses every character outside Latin-1: each becomes a question mark. A pasted minus sign spoils a number, curly quotes and dashes turn into "?", and "Plzeň" is saved as "Plze?". Edited text should keep its meaning in Latin-1 wherever a plain equivalent exists: base letters for accented ones, ASCII digits, quotes, dashes and spaces, "EUR" for the euro sign. Invisible formatting characters should vanish. A character without a safe equivalent should still give one "?". The key press event should receive the plain character too, when a single one exists. Text already in Latin-1 must be stored exactly as before.

The sheet holds Latin-1 text, and the model converts edited text in one place, ToLatin1. It calls toLatin1 on the QString, and that replaces whatever Latin-1 lacks with '?'. setData passes the result straight to SetCellText for EditRole, so the question mark is stored and the typed character is gone. Nothing tells the user about it.

The characters that get lost are ordinary ones. Word processors and web pages produce curly quotes, en dashes, the real minus sign U+2212 and narrow spaces. Names contain letters such as ň or ł. Some sources also deliver é as an e followed by a combining accent, so even a letter that Latin-1 does have ends up as "e?".

Two inputs show the effect. "Plzeň" is stored as "Plze?" today, and with the new conversion it becomes "Plzen". A pasted "−5" with U+2212 is stored as "?5", which probably no longer parses as a number; it becomes "-5", which is what the user meant.

One alternative is to make setData return false for text that does not fit. That would throw away a whole entry because of one dash, and the user would have to find the offending character. Storing Unicode would be the thorough answer, but it belongs to the sheet and everything that reads it, not to this model. Converting to the nearest Latin-1 text at the existing boundary helps at once and leaves the store alone.

Text that already fits Latin-1 must not change at all, so ToLatin1 first checks that every UTF-16 unit is at most 0xFF and then takes the same toLatin1 path as now. The extra cost for normal input is one scan. Only other text is normalised to form C, which joins a letter and its combining accent into one code point where Unicode has one. The split é therefore becomes the single byte 0xE9.

For a single code point I try the most specific rule first. A small sorted table covers characters that Unicode does not decompose usefully: stroked letters, quotes, dashes, the euro sign and a few operators. Then the general category decides: any decimal digit becomes its ASCII digit, and any separator becomes a space. Combining marks and format characters such as a zero-width space give nothing, because they have no visible form of their own.

What remains may still have a compatibility decomposition, which turns a ligature into its letters and an ellipsis into three dots. I do not want to accept all of these. Decomposing a superscript four would turn "10⁴" into "104", and a fraction character after a digit would produce an equally plausible wrong number. A visible '?' is better than a silently wrong value, so superscripts, subscripts, fractions and circled characters are not decomposed.

Accents raise a similar problem. Dropping the mark from ň gives a readable n, but the not-less-than sign decomposes into '<' and an overlay, and dropping that overlay reverses the meaning. So a mark inside a decomposition is dropped only when the original character is a letter; otherwise the result is '?'. The not-equal sign has its own table entry, "<>", for the same reason.

If any part of a decomposition has no equivalent, the whole character becomes one '?'. Without that rule a Hangul syllable would give one question mark for each of its parts. Working on code points also means that an emoji outside the basic plane gives a single '?', where the present conversion probably gives two, one per surrogate.

SetCellText compares its argument with GetText before it writes. Since it receives the converted text, entering "A–B" in a cell that holds "A-B" now compares equal and returns true without touching the cell. Today the same entry arrives as "A?B" and overwrites it. The delegate also writes a combo box's current text through setData with EditRole, so a typed dash can now match a list item spelled with a hyphen, provided the sheet matches items by their text.

KeyPress needs the same treatment. It hands the key to RaiseKeyPress unchanged, so a handler that admits digits and '-' sees 0x2212 for a typed minus sign and may refuse it, although the stored text would be fine. I convert the key when it lies above 0xFF and has exactly one Latin-1 equivalent: 0x2212 arrives as 0x2D. The delegate uses the value KeyPress returns, so the editor will probably show the plain character immediately.

Some keys must stay as they are. The euro sign becomes three characters and cannot be one key, so the handler still gets 0x20AC and the conversion happens when the text is stored. A character with no equivalent also passes through unchanged, because the handler can judge the real code better than a '?'. Values up to 0xFF and values beyond the Unicode range are returned untouched.

A replacement can be longer than its source, for example "EUR" for one character. The conversion runs before SetText, so a length limit that the sheet applies there counts the characters that are actually stored. The table depends on its order for the binary search, and a static_assert checks that order at compile time, so a misplaced entry cannot go unnoticed.

Tests should pin "Plzeň", "−5", the split é and a zero-width space inside a word. They should also check that "10⁴" still gives "10?", that the not-less-than sign gives '?', that an emoji gives one '?', and that every Latin-1 character is stored unchanged. For keys, 0x2212 should reach the handler as 0x2D and 0x20AC as itself. One more case should enter a dash variant of the cell's present text and expect no change event.

@@ -5,19 +5,88 @@
  * model row r - 1. Each edit or event call runs inside a Busy guard that counts nesting; the
  * outermost guard's end emits any pending syncRequested and then actionFinished, after the sheet's
  * events have been raised.
+ *
+ * The sheet's texts are Latin-1. Edited text and typed keys that hold other characters are brought
+ * to their closest Latin-1 form on the way in; '?' is left only where no form keeps the meaning.
  */
 #include "grid/ui/grid_model.h"
 
 // Qt
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 // std
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace grid {
 
 namespace {
+
+// A character outside Latin-1 and the Latin-1 text that stands for it.
+struct Substitute {
+    char32_t from;
+    std::string_view to;
+};
+
+// Characters whose Unicode decomposition is missing or unsuitable, in ascending order for the
+// binary search in FoldChar.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},    // t with stroke
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x02C6, "^"},    // modifier letter circumflex
+    {0x02DC, "~"},    // small tilde
+    {0x03BC, "\xB5"}, // Greek mu, as the micro sign
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "\xB7"}, // bullet, as the middle dot
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},    // fraction slash
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2219, "\xB7"}, // bullet operator
+    {0x2248, "~"},    // almost equal to
+    {0x2260, "<>"},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    {0x22C5, "\xB7"}, // dot operator
+    {0x2300, "\xD8"}, // diameter sign, as O with stroke
+};
+
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) { return a.from < b.from; }));
 
 QColor ToColor(std::uint32_t rgb)
 {
@@ -25,10 +94,84 @@
     return QColor(static_cast<QRgb>(rgb));
 }
 
+// Whether the parts of a character's decomposition say the same as the character. Superscripts,
+// fractions and circled digits do not qualify: next to other digits they would give a wrong number.
+bool PartsKeepMeaning(char32_t ch)
+{
+    switch (QChar::decompositionTag(ch)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin-1 text for one character: empty for an invisible one, "?" when nothing fits.
+std::string FoldChar(char32_t ch)
+{
+    if (ch <= 0xFF)
+        return std::string(1, static_cast<char>(ch));
+    const auto known = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), ch,
+                                        [](const Substitute& item, char32_t from) { return item.from < from; });
+    if (known != std::end(kSubstitutes) && known->from == ch)
+        return std::string(known->to);
+    switch (QChar::category(ch)) {
+    case QChar::Number_DecimalDigit:
+        return std::string(1, static_cast<char>('0' + QChar::digitValue(ch)));
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return " ";
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return {};
+    default:
+        break;
+    }
+    if (!PartsKeepMeaning(ch))
+        return "?";
+    const auto parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    std::string result;
+    for (const char32_t part : parts) {
+        // A letter may lose its accent, but a symbol without its overlay can mean the opposite.
+        if (QChar::isMark(part) && !QChar::isLetter(ch))
+            return "?";
+        result += FoldChar(part);
+    }
+    // One '?' stands for the whole character, however many of its parts are unknown.
+    return result.find('?') == std::string::npos ? result : std::string("?");
+}
+
 std::string ToLatin1(const QVariant& value)
 {
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    return value.toString().toLatin1().toStdString();
+    const QString text = value.toString();
+    // Text that fits is stored exactly as it was typed.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
+        return text.toLatin1().toStdString();
+    // Form C joins a letter and a separate accent, which Latin-1 may hold as one character.
+    const auto chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string result;
+    for (const char32_t ch : chars)
+        result += FoldChar(ch);
+    return result;
+}
+
+// The key for a typed character: its Latin-1 form if that is a single known character, otherwise
+// the key as it came.
+int ToLatin1Key(int key)
+{
+    if (key <= 0xFF || key > static_cast<int>(QChar::LastValidCodePoint))
+        return key;
+    const std::string folded = FoldChar(static_cast<char32_t>(key));
+    if (folded.size() != 1 || folded.front() == '?')
+        return key;
+    return static_cast<unsigned char>(folded.front());
 }
 
 QVariant Alignment(CellKind kind)
@@ -151,6 +294,8 @@
     case ListIndexRole:
         return isList && SetListIndex(col, row, value.toInt());
     case Qt::EditRole:
+        // The conversion comes first, so the sheet matches list items and limits the length on
+        // the text that is really stored.
         return kind != CellKind::CheckBox && SetCellText(col, row, ToLatin1(value));
     default:
         return false;
@@ -189,6 +334,8 @@
 // when an item's text is typed into an EditList cell.
 bool GridModel::SetCellText(int col, int row, const std::string& text)
 {
+    // The text is already Latin-1 here, so a typographic variant of what the cell holds, such as
+    // a dash for its hyphen, counts as unchanged.
     if (sheet_.GetText(col, row) == text)
         return true;
     const int indexBefore = sheet_.ListIndex(col, row);
@@ -262,7 +409,9 @@
 int GridModel::KeyPress(int key)
 {
     Busy busy(*this);
-    return sheet_.RaiseKeyPress(key);
+    // The handler judges the character that the cell will hold, for example '-' for a typed
+    // minus sign.
+    return sheet_.RaiseKeyPress(ToLatin1Key(key));
 }
 
 GridModel::Busy::Busy(GridModel& model) : model_(model)
